The test that ranks a seek's picture against a new clip's transcription and face tracking can compare the transcription's priority before the transcription has started. It then reports a competition that never happened. The ranks should be compared only once the work they belong to has run, so that a failure means a real priority problem.

Both hooks record the nice level of their thread in an atomic that starts at `unread`, which is -100. After `addClip` the test waits only until `facesNice` differs from `unread`, then compares the picture's level with `speechNice` as well as `facesNice`. Nothing in the test makes the transcription hook run first. The check on `speechNice` therefore relies on the order in which the editor starts the two jobs, which is an internal detail and not what this test is about.

Suppose the window runs at 0, the picture at 5 and both jobs at 10. If the face tracker records first, the present wait ends with `speechNice` still at -100. `EXPECT_LT(5, -100)` then fails with "the transcription competes with the picture", although the transcription has not begun. With a wait for each hook, the comparison sees 10 and passes. If a hook never runs, the test stops at that hook's own wait, with a message that says which job is missing.

The lifetime of the two atomics belongs to the same problem. They are locals captured by reference, so a hook that starts after the test body has returned writes to a dead stack frame. Today that can happen whenever the transcription is the later job. Waiting for both hooks closes this on the normal path, but a wait that gives up still returns early while a job may be pending. `pictureNice` is already held through a `shared_ptr` for this reason, so I hold the other two the same way and capture them by value. Joining the worker threads from the test is no alternative, because the hooks give it no handle on them.

The three ordering checks keep their meaning and their messages. The additional wait cannot break a run that passes today: `speechNice` must already be above the picture's level for the present check to pass, so the transcription hook does run for the added clip.

@@ -110,16 +110,18 @@
     // A value below any nice level, so the waits can tell whether a hook has run and recorded its
     // thread.
     constexpr int unread = -100;
-    std::atomic<int> speechNice = unread, facesNice = unread;
-    // The composer may go on to pictures ahead after the test body ends.
+    // Shared with the threads that write them, which may outlive the test body: the composer may go
+    // on to pictures ahead, and a clip's job may start only after a wait below has given up on it.
+    auto speechNice = std::make_shared<std::atomic<int>>(unread);
+    auto facesNice = std::make_shared<std::atomic<int>>(unread);
     auto pictureNice = std::make_shared<std::atomic<int>>(unread);
-    speech = [&](const std::string&, const std::string&, double, const std::function<void(const std::string&, double)>&,
-                 const CancelToken&) {
-        speechNice = threadNice();
+    speech = [speechNice](const std::string&, const std::string&, double,
+                          const std::function<void(const std::string&, double)>&, const CancelToken&) {
+        *speechNice = threadNice();
         return std::vector<Word>{};
     };
-    trackFaces = [&](const std::filesystem::path&, double, const std::function<void(double)>&) {
-        facesNice = threadNice();
+    trackFaces = [facesNice](const std::filesystem::path&, double, const std::function<void(double)>&) {
+        *facesNice = threadNice();
         return std::optional<FaceTrack>();
     };
     auto video = makeCountingVideo(dir, "talk.mov", {.rate = 5, .frames = 20, .sound = true});
@@ -133,15 +135,17 @@
     ASSERT_TRUE(waitFor([&] { return *pictureNice != unread; }));
 
     model->addClip(makeCountingVideo(dir, "added.mov", {.rate = 5, .frames = 10, .sound = true}).string());
-    ASSERT_TRUE(waitFor([&] { return facesNice != unread; }));
+    // Either job may come first, so each is waited for before its rank is compared.
+    ASSERT_TRUE(waitFor([&] { return *speechNice != unread; })) << "the added clip was not transcribed";
+    ASSERT_TRUE(waitFor([&] { return *facesNice != unread; })) << "the added clip's face was not tracked";
 
     // A lower nice value means a higher priority, so the expected order is window, then seek
     // picture, then the new clip's speech and face work.
     const int window = threadNice();
     const int picture = *pictureNice;
     EXPECT_LT(window, picture) << "the picture is composed as the window's own work";
-    EXPECT_LT(picture, speechNice) << "the transcription competes with the picture";
-    EXPECT_LT(picture, facesNice) << "the face tracking competes with the picture";
+    EXPECT_LT(picture, *speechNice) << "the transcription competes with the picture";
+    EXPECT_LT(picture, *facesNice) << "the face tracking competes with the picture";
 }
 
 TEST_F(PlayerServiceTest, AClipThatCannotBeReadIsLeftOutNamedAndTheRestIsBuilt)
